The preset format tests check the bytes of a saved preset entry closely, but reading is checked loosely. The ".PS" read-back and two import tests use the same object that has just saved the file, so values left over from the save could hide a reader that fills in too little. No saved file uses more than the thumbnail, only two option values are compared, and a damaged entry is not tried. Please cover reading with a separate object, all four picture slots, the whole options block, and refused entries that must leave earlier data intact.

The tests here are strong on the writing side and weak on the reading side. The ".PS" test opens the package and calls ReadPresetEntry on file, the same CPresetFile that has just run SavePresetFile. It then asks file for the width of image 0 and expects 74. The save was given a picture of exactly that width, so the expectation does not prove that the number came out of the package.

The default options in that test are a better check, because the stored options differ from the defaults and a reader that left them alone would fail. The picture check has no such protection. If the object still holds its pictures after a save, which I cannot rule out from the interface, a reader that forgot to take the thumbnail over would pass. The two import tests I want to change have the same weakness.

The simplest cure is a second CPresetFile in the fixture that never saves. I call it reader, and a small Read helper opens a package and hands the entry to it. Calling ReleaseImages on file before reading is the other obvious way, but it clears only the pictures. The record, the header and the options would still be left over from the save. A fresh object starts without any of them.

The pictures are the next gap. Save passes null for images 1 to 3, so its files contain one picture, whose stored size is 15994 bytes. PresetFileHeader has four size slots, and BuildPresetEntry promises the pictures present in slot order. A writer that swapped slots 1 and 2 would not be noticed with a thumbnail alone.

I therefore want one real file with all four slots filled. I give all four pictures the thumbnail's 74 by 54 size and different colours, because that tests order without assuming anything about how a save treats other sizes. The entry must be kPicturesAt plus four times 15994 bytes long. The first pixels must read 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00302010. The last value comes from the COLORREF 0x00102030, whose red is in the low byte, while stored pixels begin with blue.

Equal sizes cannot show that each size belongs to its own slot, so a second test uses BuildPresetEntry and ParsePresetEntry directly. Its pictures are 74 by 54, 4 by 3, 5 by 2 and 6 by 1. With four bytes per pixel and 10 bytes in front, the stored sizes are 15994, 58, 50 and 34. The test adds these sizes up from the start of the picture area and checks the width and height found at each position.

That test runs for both magics, because the picture area starts at a different place in each. In version 2.0 it starts after the 60 option bytes, and in version 1.7 it starts where those options would be. After parsing, building again from the parsed parts must give the same bytes. This is the most compact check that no part of the record, the header or the pictures is lost, and it needs no list of fields.

The options block needs the same care. The fixture sets nMainAxis to 7 and nSoundSource to 2 and leaves the other thirteen slots at zero, and the golden test compares two offsets. If the writer exchanged color and colorPercent, both would be zero and the test would pass. I give the block values such as 40 and 60 for those two and compare all fifteen slots, with fFadeInTime read as a float.

I keep the values 7 and 2, so what is already checked at offsets 4 and 56 does not change. I choose 1 for waveType on purpose. The ".PS" test expects the default of -1 there, so a stored value of -1 would make that expectation meaningless. The import test can then compare the whole block with the one the fixture stored, which includes the old check that nMainAxis is 7.

Refused entries are a separate part of the contract. ReadPresetEntry returns 0 and leaves the object as it was, and ParsePresetEntry names what it refuses. To pin both, I first read a good file into reader and then offer damaged packages. The damage covers a record size of 129477, a thumbnail size of 0 or 15993, a thumbnail width of 75 or height of 53, five list counts outside 0..128, and an entry that lacks its last byte.

A damaged copy of the same entry would not show whether the options had been overwritten, because they would be equal anyway. So the copies also carry 8 in the nMainAxis slot. For the case with nShapeCnt at 129, Read must return 0, and reader must still report the saved options with 7, two shapes, the description "Blue stars" and the very same thumbnail object. A reader that copied the options before checking the counts would show 8 and fail.

Such a test could also pass for a wrong reason, for instance if the 8 itself were refused. I end it with the same changed entry and nShapeCnt set to 128, the largest valid count. That entry must be accepted, and reader must then show 8 and 128. This proves that the damage caused the refusals, and it pins the upper limit from both sides.

The flattening round trip also stops early. It compares a few names, one count and fRespFreqMax, so a width or transition time lost in UnflattenPreset would not show. UserPreset sets 40, 30, 64, 12, 2.5 and 40.0 for the size, shape, transition and lower frequency fields, and I compare those as well. I leave presetName out, because the file record has no such member as far as I know, and it probably counts as a run-time member.

Nothing outside the tests has to change, and the functions they call are already declared in the headers that the fixture includes. I add the standard headers for the types and the memcpy calls used here. The one thing I still rely on is that the reader stores the entry's header as it is, so that Header().magic and the description can be compared. The import shows the description as the item's text, so this is very probably so.

@@ -1,8 +1,14 @@
 // Preset files byte for byte: the ".KLV" 2.0 and ".PS" 1.7 packages as written, the record's
-// flattening rules, the old-shape fix-up, and reading them back into the program.
+// flattening rules, the old-shape fix-up, the picture slots, and reading entries back into the
+// program, whole and damaged.
 #include "tests/presets/files/files_fixture.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render_pause.h"
 
@@ -16,6 +22,15 @@
 // The 129476 is the record's size, which the header also stores at offset 4. In a ".KLV" 2.0 entry
 // the options start here; in a ".PS" 1.7 entry the thumbnail does.
 constexpr std::size_t kOptionsAt = kRecordAt + 129476;
+// Fifteen option slots of four bytes stand before the pictures of a ".KLV" 2.0 entry.
+constexpr std::size_t kPicturesAt = kOptionsAt + 60;
+// A stored picture of the thumbnail's size: 10 bytes in front of the pixels, 15994 in all.
+constexpr std::size_t kThumbnailSize = 10 + 74 * 54 * 4;
+
+// The counterpart of U32, likewise without a bounds check.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
+    std::memcpy(b.data() + at, &v, 4);
+}
 
 class PresetFormat : public FilesTest {
 protected:
@@ -26,10 +41,24 @@
         // its images and its options are all stored under that name, so the saved file can collect
         // them.
         StoreUserPreset("Preset3", UserPreset("Preset3"));
-        PresetOptions options;
-        options.nMainAxis = 7;
-        options.nSoundSource = 2;
-        PutPresetOptions("Preset3", options);
+        // Neighbouring slots differ where their meaning allows it, so that an exchange shows. The
+        // outline type is not the -1 that a file without options reads as.
+        saved.bMainTone = 1;
+        saved.nMainAxis = 7;
+        saved.nTotalShape = 9;
+        saved.nAxisInternal = 3;
+        saved.bSameFreq = 1;
+        saved.freqMode = 2;
+        saved.color = 40;
+        saved.colorPercent = 60;
+        saved.bSizeFreeze = 0;
+        saved.waveType = 1;
+        saved.bFillInside = 0;
+        saved.bSmoothOutline = 1;
+        saved.fFadeInTime = 1.5f;
+        saved.cFadeSize = 5;
+        saved.nSoundSource = 2;
+        PutPresetOptions("Preset3", saved);
     }
 
     // Saves with shapes and background included and with a blue thumbnail as the only picture, so
@@ -42,6 +71,18 @@
                   1);
         return path;
     }
+
+    // Reads the preset entry of a package into `reader`; the result is that of ReadPresetEntry.
+    int Read(const fs::path& path) {
+        CInFiArchive package;
+        EXPECT_EQ(package.Open(path.c_str()), 1);
+        return reader.ReadPresetEntry(package, "PresetData");
+    }
+
+    // The options block stored for "Preset3".
+    PresetOptions saved;
+    // Never saves, so whatever it holds came out of a package and is not left over from a save.
+    CPresetFile reader;
 };
 
 TEST_F(PresetFormat, KlvVersion2GoldenBytes) {
@@ -87,8 +128,18 @@
     EXPECT_EQ(Text(e, kRecordAt + 26768), "_SKY.BMP");
     EXPECT_EQ(Text(e, kRecordAt + 103800), "_SKY.BMP");
     EXPECT_FLOAT_EQ(F32(e, kRecordAt + 129424), 2.5f);
-    EXPECT_EQ(U32(e, kOptionsAt + 4), 7u);                       // nMainAxis
-    EXPECT_EQ(U32(e, kOptionsAt + 56), 2u);                      // nSoundSource
+    // These offsets count from the start of the options block. Slot 48 holds a float and follows
+    // the table.
+    const Field options[] = {
+        {0, "bMainTone", 1},    {4, "nMainAxis", 7},     {8, "nTotalShape", 9}, {12, "nAxisInternal", 3},
+        {16, "bSameFreq", 1},   {20, "freqMode", 2},     {24, "color", 40},     {28, "colorPercent", 60},
+        {32, "bSizeFreeze", 0}, {36, "waveType", 1},     {40, "bFillInside", 0},
+        {44, "bSmoothOutline", 1}, {52, "cFadeSize", 5}, {56, "nSoundSource", 2},
+    };
+    for (const Field& f : options) {
+        EXPECT_EQ(U32(e, kOptionsAt + f.at), f.value) << f.field;
+    }
+    EXPECT_FLOAT_EQ(F32(e, kOptionsAt + 48), 1.5f);              // fFadeInTime
     EXPECT_EQ(U32(e, kOptionsAt + 60), 74u);                     // thumbnail width
     EXPECT_EQ(U32(e, kOptionsAt + 64), 54u);                     // height
     // The bit count has only 16 bits, so it is put together from two bytes, low byte first. With
@@ -107,15 +158,131 @@
     EXPECT_EQ(U32(e, 0), 0x03FA15E3u);
     // With no options block, the thumbnail's width stands where the ".KLV" file has its options.
     EXPECT_EQ(U32(e, kOptionsAt + 0), 74u); // the thumbnail follows the record directly
-    CInFiArchive package;
-    ASSERT_EQ(package.Open(path.c_str()), 1);
-    ASSERT_EQ(file.ReadPresetEntry(package, "PresetData"), 1);
-    // Options 7 and 2 were set for this preset, but the format cannot carry them, so reading has
-    // to fill in the defaults.
-    EXPECT_EQ(file.Options(), DefaultPresetOptions(1));
-    EXPECT_EQ(file.Options().waveType, -1);
-    EXPECT_EQ(file.GetImage(0)->Width(), 74);
-    EXPECT_EQ(file.GetImage(1), nullptr);
+    ASSERT_EQ(Read(path), 1);
+    EXPECT_EQ(reader.Header().magic, kPresetMagicV17);
+    // Other options were set for this preset, but the format cannot carry them, so reading has to
+    // fill in the defaults.
+    EXPECT_EQ(reader.Options(), DefaultPresetOptions(1));
+    EXPECT_EQ(reader.Options().waveType, -1);
+    ASSERT_NE(reader.GetImage(0), nullptr);
+    EXPECT_EQ(reader.GetImage(0)->Width(), 74);
+    EXPECT_EQ(reader.GetImage(1), nullptr);
+}
+
+TEST_F(PresetFormat, FourPicturesFollowOneAnotherInSlotOrder) {
+    const fs::path path = dir / "four.KLV";
+    ASSERT_EQ(file.SavePresetFile(path.string(), 1, 1, "Four", FilledImage(74, 54, 0x00FF0000),
+                                  FilledImage(74, 54, 0x0000FF00), FilledImage(74, 54, 0x000000FF),
+                                  FilledImage(74, 54, 0x00102030), 2),
+              1);
+    const Bytes e = Entry(path, "PresetData");
+    ASSERT_EQ(e.size(), kPicturesAt + 4 * kThumbnailSize);
+    EXPECT_EQ(U32(e, 8), 4u); // image count
+    ASSERT_EQ(Read(path), 1);
+    EXPECT_EQ(reader.Options(), saved);
+    // Pixels are stored blue first, the colours above have red in the low byte.
+    const std::uint32_t pixels[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00302010};
+    for (int i = 0; i < kPresetEntryImages; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(U32(e, 12 + 4 * slot), kThumbnailSize) << i;
+        EXPECT_EQ(U32(e, kPicturesAt + slot * kThumbnailSize + 10), pixels[i]) << i;
+        const YImage* image = reader.GetImage(i);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->Width(), 74) << i;
+        EXPECT_EQ(image->Height(), 54) << i;
+        std::uint32_t first = 0;
+        std::memcpy(&first, image->Bits(), 4);
+        EXPECT_EQ(first, pixels[i]) << i;
+    }
+}
+
+TEST_F(PresetFormat, PicturesOfDifferentSizesSurviveParsingAndBuilding) {
+    struct Picture {
+        int width, height;
+        std::uint32_t size; // 10 + width * height * 4
+    };
+    const Picture pictures[] = {{74, 54, 15994}, {4, 3, 58}, {5, 2, 50}, {6, 1, 34}};
+    std::unique_ptr<YImage> images[kPresetEntryImages];
+    for (int i = 0; i < kPresetEntryImages; ++i) {
+        images[i] = FilledImage(pictures[i].width, pictures[i].height, 0x00102030);
+    }
+    file.FlattenPreset(UserPreset("sizes"));
+    for (const std::uint32_t magic : {kPresetMagicV20, kPresetMagicV17}) {
+        PresetFileHeader header{};
+        header.magic = magic;
+        header.recordSize = sizeof(PresetFileRecord);
+        SetRecordText(header.description, "sizes");
+        const Bytes e = BuildPresetEntry(header, file.Record(), saved, images);
+        // Without the options block the pictures start sixty bytes earlier.
+        std::size_t at = magic == kPresetMagicV20 ? kPicturesAt : kOptionsAt;
+        ASSERT_EQ(e.size(), at + 15994 + 58 + 50 + 34) << magic;
+        PresetEntryParts parts;
+        ASSERT_TRUE(ParsePresetEntry(e.data(), e.size(), parts)) << magic;
+        for (int i = 0; i < kPresetEntryImages; ++i) {
+            const Picture& p = pictures[i];
+            EXPECT_EQ(U32(e, 12 + 4 * static_cast<std::size_t>(i)), p.size) << i;
+            EXPECT_EQ(U32(e, at), static_cast<std::uint32_t>(p.width)) << i;
+            EXPECT_EQ(U32(e, at + 4), static_cast<std::uint32_t>(p.height)) << i;
+            at += p.size;
+            ASSERT_NE(parts.images[i].get(), nullptr) << i;
+            EXPECT_EQ(parts.images[i]->Width(), p.width) << i;
+            EXPECT_EQ(parts.images[i]->Height(), p.height) << i;
+        }
+        // Nothing is lost on the way in: the parsed parts give the same bytes again.
+        EXPECT_TRUE(BuildPresetEntry(parts.header, *parts.record, parts.options, parts.images) == e) << magic;
+    }
+}
+
+TEST_F(PresetFormat, ARefusedEntryLeavesTheReaderAsItWas) {
+    const fs::path path = Save("stars.KLV");
+    Bytes other = Entry(path, "PresetData");
+    ASSERT_EQ(other.size(), kPicturesAt + kThumbnailSize);
+    ASSERT_EQ(Read(path), 1);
+    const YImage* thumbnail = reader.GetImage(0);
+    ASSERT_NE(thumbnail, nullptr);
+    // Another main axis than the one just read, so that options taken from a refused entry show.
+    PutU32(other, kOptionsAt + 4, 8);
+
+    struct Damage {
+        std::size_t at;
+        const char* what;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {4, "record size", 129477},
+        {12, "no thumbnail", 0},
+        {12, "thumbnail size", 15993},
+        {kPicturesAt, "thumbnail width", 75},
+        {kPicturesAt + 4, "thumbnail height", 53},
+        {kRecordAt + 204, "nColorCnt", 129},
+        {kRecordAt + 952, "nShapeCnt", 129},
+        {kRecordAt + 952, "nShapeCnt of -1", 0xFFFFFFFF},
+        {kRecordAt + 26764, "nBgCnt", 129},
+        {kRecordAt + 77988, "nShapeBoxCnt", 129},
+        {kRecordAt + 103796, "nBgBoxCnt", 129},
+    };
+    const fs::path damaged = dir / "damaged.KLV";
+    const auto expectRefused = [&](const Bytes& e, const char* what) {
+        ASSERT_TRUE(WritePackage(damaged, {{"PresetData", e}})) << what;
+        EXPECT_EQ(Read(damaged), 0) << what;
+        EXPECT_EQ(reader.Options(), saved) << what;
+        EXPECT_EQ(reader.Record().nShapeCnt, 2) << what;
+        EXPECT_EQ(RecordText(reader.Header().description), "Blue stars") << what;
+        EXPECT_EQ(reader.GetImage(0), thumbnail) << what;
+    };
+    for (const Damage& d : damages) {
+        Bytes e = other;
+        PutU32(e, d.at, d.value);
+        expectRefused(e, d.what);
+    }
+    expectRefused(Bytes(other.begin(), other.end() - 1), "last byte missing");
+
+    // The damage alone was refused: the same entry with the largest valid count is taken.
+    PutU32(other, kRecordAt + 952, 128);
+    ASSERT_TRUE(WritePackage(damaged, {{"PresetData", other}}));
+    ASSERT_EQ(Read(damaged), 1);
+    EXPECT_EQ(reader.Options().nMainAxis, 8);
+    EXPECT_EQ(reader.Record().nShapeCnt, 128);
 }
 
 TEST_F(PresetFormat, FlattenKeepsOnlyAPlainColourAndCapsTheShapeBox) {
@@ -169,6 +336,12 @@
     EXPECT_EQ(back.nShapeBoxCnt, 21);
     EXPECT_EQ(back.aStrBgBox[0], "sky.bmp");
     EXPECT_FLOAT_EQ(back.fRespFreqMax, 8000.0f);
+    EXPECT_FLOAT_EQ(back.fRespFreqMin, 40.0f);
+    EXPECT_FLOAT_EQ(back.fTransitionTime, 2.5f);
+    EXPECT_EQ(back.nWidth, 40);
+    EXPECT_EQ(back.nHeight, 30);
+    EXPECT_EQ(back.nShapeSize, 64);
+    EXPECT_EQ(back.nShapeNumber, 12);
 }
 
 TEST_F(PresetFormat, OldShapeNamesAreFixedUpWithoutPassingTheLastSlot) {
@@ -220,8 +393,8 @@
     PresetStore.FreeAll();
     library.RemoveGroup("Preset3");
     const std::size_t before = host.items.size();
-    ASSERT_EQ(file.ImportPresetFile(path.string()), 1);
-    ASSERT_EQ(file.ImportPresetFile(path.string()), 1);
+    ASSERT_EQ(reader.ImportPresetFile(path.string()), 1);
+    ASSERT_EQ(reader.ImportPresetFile(path.string()), 1);
     ASSERT_EQ(host.items.size(), before + 1);
     EXPECT_EQ(host.items.back().name, path.string());
     EXPECT_EQ(host.items.back().text, "Blue stars");
@@ -230,7 +403,7 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->presetFileName, path.string());
     EXPECT_EQ(stored->aStrShape[1], "_STAR.BMP");
-    EXPECT_EQ(GetPresetOptions(path.string()).nMainAxis, 7);
+    EXPECT_EQ(GetPresetOptions(path.string()), saved);
     EXPECT_NE(library.GetGroupPreview(path.string(), path.string()), nullptr);
     EXPECT_NE(library.GetImageFile(path.string(), "_STAR.BMP"), nullptr);
     EXPECT_NE(library.GetImageFile(path.string(), "_SKY.BMP"), nullptr);
@@ -244,13 +417,14 @@
     PresetStore.FreeAll();
     PresetOptionsMap.clear();
     const std::size_t before = host.items.size();
-    EXPECT_EQ(file.ImportPresetFile(path.string()), 0);
+    EXPECT_EQ(reader.ImportPresetFile(path.string()), 0);
     // The failure shows in the list alone: no row and no user path are added, while the preset,
     // its options and its thumbnail stay under the path.
     EXPECT_EQ(host.items.size(), before);
     EXPECT_TRUE(host.userPaths.empty());
     EXPECT_NE(PresetStore.FindPreset(path.c_str()), nullptr);
     EXPECT_EQ(PresetOptionsMap.count(path.string()), 1u);
+    EXPECT_EQ(GetPresetOptions(path.string()), saved);
     EXPECT_NE(library.GetGroupPreview(path.string(), path.string()), nullptr);
 }
 
